When `ExportToReg` or `ImportFromReg` returns 0 without having done anything, `Notices()` is often empty, so the caller can only say that it failed. An existing target file, a key that cannot be read, a file that cannot be written, a file that cannot be read and a wrong header all look the same. We want `Notices()` to hold the reason in each of these cases, including the system's reason when a file operation fails, so that a user knows what to put right. The results stay as they are, and `Output` receives nothing new.

`ExportToReg` and `ImportFromReg` both begin with `m_notices.clear()`, and several of their early exits then return 0 without adding anything. In the export these are the check that the target exists, a failed `ReadKey` inside `ExportKey`, and a failed `WriteNewFile`. In the import they are any status other than `FileReadStatus::Read` and a first line that is not REGEDIT4. A caller therefore gets the same 0 and the same empty list for five different situations, each with its own remedy.

The reason is often already known and then dropped. `ImportFromReg` passes `error` to `ReadFileAtMost`, which fills it with a message that names the file and the reason, and nobody reads it. `WriteNewFile` does the same with its local `error` from `WriteFileAtomically`. `WriteExclusively` has a meaningful `errno` after a failed `open`, `write` or `fsync`, and turns it into a plain false. So most of the work is to carry the reason to `m_notices`, not to find it out.

I choose `Notices()` because it already tells a caller what an export left out or why an import stopped, so no interface has to change. Different return codes would also separate the cases, but the callers compare the result with 1, and the documented failure result is 0. I also leave `Output` alone: it shows keys and omissions during the walk, whereas these reasons concern the call as a whole, and the import has no such callback anyway.

For the file writing, `WriteNewFile` and `WriteExclusively` each take a `std::string& error`, in the manner of `WriteFileAtomically`. `DescribeFileError` from the file helpers builds the text from a path, a short phrase and an error number, so the wording matches the other file messages. In `WriteExclusively` I have to save `errno` before `close` and `unlink`, since either may overwrite it. When the write loop breaks off, `fsync` is not called because of the short-circuit, so the saved number is still the one from `write`.

One detail needs care. `WriteFileAtomically` works on the `.part` file, so its message probably names that temporary file, which means little to a user. `ExportToReg` therefore puts `sRegFile` in front of the message. A target that appears after the first check makes `link` fail with `EEXIST`; that case gets its own description from `linkError`, and the existing file is still never replaced.

The header case needs honest wording. Take a file whose content is `REGEDIT4` and further lines, all ended by a bare line feed. `SplitAtCrLf` returns a single element holding the whole text, so the comparison with `REGEDIT4` fails and the import returns 0 with no notice. A notice claiming that the first line is not REGEDIT4 would look wrong to anyone who opens the file. The new text says that the file does not start with a REGEDIT4 line ended by CR LF, which points to the real cause. For the export, if `/tmp/a.reg` already exists, the result today is 0 with an empty list; afterwards it is 0 with the single notice "/tmp/a.reg exists already; nothing was exported."

In `ExportKey` the notice belongs where `ReadKey` fails, because only there is the failing key known. With sub-keys, the recursion passes false upwards, so one notice names the exact key and the parents add none. Omissions recorded earlier in the walk stay in the list before it. Saying that nothing was exported is correct even then, since `ExportToReg` makes the file only after the whole walk has succeeded. The final test of `m_notices.empty()` is not affected, because every new notice is followed by a failing return.

Tests should pin down that the result is still 0 and that `Notices()` has one entry for an existing target, an unknown key, a target in a missing folder, a missing import file and a file with bare line feeds. A successful call made on the same object afterwards should leave the list empty. It still has to be checked whether the command-line tool treats an empty `Notices()` as a sign of a general failure, since it would now take its other path.

@@ -157,10 +157,13 @@
 }
 
 // Creates the file exclusively and writes it in place (file systems without hard links).
-bool WriteExclusively(const std::string& path, const std::string& bytes) {
+bool WriteExclusively(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        error = DescribeFileError(path, "cannot create", openError);
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -171,16 +174,20 @@
         written += static_cast<std::size_t>(n);
     }
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         ::unlink(path.c_str());
+        error = DescribeFileError(path, "cannot write", writeError);
+    }
     return ok;
 }
 
 // Makes a new file that appears whole or not at all, and never replaces one that exists,
 // even one that appeared since the first check: the bytes are written beside it and then
-// linked to the name, which fails when the name is taken.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// linked to the name, which fails when the name is taken. On failure `error` says why; it
+// may name the file written beside it.
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
     // A short name of its own, since the file's name may already be as long as names get.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path target(path);
@@ -189,7 +196,6 @@
     const std::string part = (folder / (".export-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(serial++) + ".part"))
                                  .string();
-    std::string error;
     if (!WriteFileAtomically(part, bytes, error))
         return false;
     const int linked = ::link(part.c_str(), path.c_str());
@@ -197,9 +203,11 @@
     ::unlink(part.c_str());
     if (linked == 0)
         return true;
-    if (linkError == EEXIST)
-        return false;
-    return WriteExclusively(path, bytes);
+    if (linkError == EEXIST) {
+        error = DescribeFileError(path, "cannot create", linkError);
+        return false;
+    }
+    return WriteExclusively(path, bytes, error);
 }
 
 std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
@@ -219,15 +227,20 @@
                                    bool IncludeSubkeys, const Progress& Output) {
     m_notices.clear();
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(sRegFile, ec)))
-        return 0;
+    if (std::filesystem::exists(std::filesystem::symlink_status(sRegFile, ec))) {
+        m_notices.push_back(sRegFile + " exists already; nothing was exported.");
+        return 0;
+    }
     // The file is made only once the whole export is known, so a failure leaves no half file.
     std::string text = "REGEDIT4\r\n\r\n";
     const reg::ParsedKeyPath parsed = reg::ParseKeyPath(sPath);
     if (!ExportKey(std::string(sPath), parsed.subKey, text, IncludeSubkeys, Output))
         return 0;
-    if (!WriteNewFile(sRegFile, Utf8ToWindows1252(text)))
-        return 0;
+    std::string error;
+    if (!WriteNewFile(sRegFile, Utf8ToWindows1252(text), error)) {
+        m_notices.push_back("Nothing was exported to " + sRegFile + ": " + error);
+        return 0;
+    }
     // The file holds everything else; what was left out makes the export incomplete.
     return m_notices.empty() ? 1 : 0;
 }
@@ -239,8 +252,10 @@
         Output(longPath);
     const reg::Hkey root = reg::ParseKeyPath(path).root;
     KeyContents contents;
-    if (!ReadKey(root, subKey, IncludeSubkeys, contents))
-        return false;
+    if (!ReadKey(root, subKey, IncludeSubkeys, contents)) {
+        m_notices.push_back("Nothing was exported: " + longPath + " could not be read.");
+        return false;
+    }
 
     const auto leaveOut = [&](const std::string& notice) {
         m_notices.push_back(notice);
@@ -299,12 +314,17 @@
     m_notices.clear();
     m_createKeyIfDoesntExists = true;
     std::string bytes, error;
-    if (ReadFileAtMost(sRegFile, reg::kMaxRegFileBytes, bytes, error) != FileReadStatus::Read)
-        return 0;
+    if (ReadFileAtMost(sRegFile, reg::kMaxRegFileBytes, bytes, error) != FileReadStatus::Read) {
+        m_notices.push_back("Nothing was imported: " + error);
+        return 0;
+    }
     const std::string text = Windows1252ToUtf8(bytes);
     const std::vector<std::string_view> lines = SplitAtCrLf(text);
-    if (ToUpperAscii(lines.front()) != "REGEDIT4")
-        return 0;
+    if (ToUpperAscii(lines.front()) != "REGEDIT4") {
+        m_notices.push_back("Nothing was imported: " + sRegFile +
+                            " does not start with a REGEDIT4 line ended by CR LF.");
+        return 0;
+    }
 
     // Each key's section is written as one transaction: a commit costs several syncs of the
     // file, and a section cut off half-way is then not applied at all.
